The tool-name tests check the 50 and 60 character limits only for the short form, so a mistake in how the mcp__ form counts its prefix would go unnoticed. Cover the same limits for the long form. Also show that cutting can turn two different tools of one server into the same name, and that this is reported as a collision. Compare the warning for a 60-character name by its text, not just by count. Finally, a test that stops early must not leave the global log sink writing to variables that no longer exist.

MangleWarnsAndCuts is where the length rules for tool names are pinned down, and it has two weaknesses. Its boundary helper, of_length, always passes true for the short form, so the lengths 49, 50, 60 and 61 are exercised only for names like s_ttt. It also attaches a log sink that captures local variables by reference and detaches it on the last line, which is reached only when nothing stops the test earlier.

I start with the sink. The lambda captures the mutex m and the vector warnings by reference. Between attaching and detaching there are two ASSERT_EQ checks on warnings.size(), and a failed ASSERT returns from the test function at once. In that case Log::set_sink_for_tests({}) never runs, while the mutex and the vector are destroyed. The sink is global, so the next message logged by any later test in the process would lock a dead mutex and perhaps append to a dead vector.

That matters because it happens exactly when something is already wrong. If the number of warnings changes, the expected outcome is one clear failure. Instead the run could go on to crash or misbehave in an unrelated test, and whoever reads the output would look in the wrong place. The comment above the sink states the rule that it must be reset in time, but the code does not keep that rule on every path.

The obvious small repair is to turn the ASSERTs into EXPECTs, but then warnings[0] and warnings[2] would index a vector that may be too short. Another is to detach the sink before each ASSERT, which is easy to forget and has to be repeated in each test that wants to see warnings. I prefer an object whose constructor attaches the sink and whose destructor detaches it. The destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the test, and further tests can use it with one declaration.

The order of destruction is what makes this safe. The body of ~Warning_recorder runs before its members m_ and texts_ are destroyed, and set_sink_for_tests is documented to return only once no call to the old sink is running. So when the members go away, nothing can still be writing to them. The sink holds a pointer to the recorder, so a copy would make no sense, and I delete the copy operations.

For reading the warnings I want take(), which returns what has arrived since the last call and leaves the list empty. The present test reads the vector without holding the mutex that the sink uses for writing. That is harmless as long as nothing logs from another thread, but it is inconsistent. take() locks the same mutex. The sink runs with the log's own lock held and then takes m_, whereas take() holds m_ and logs nothing, so the two locks cannot block each other.

Emptying the list also simplifies the expectations. Today the counts are cumulative: 2 after the lengths 50 and 60, then 3 after the length 61, and the last text is found at index 2. With take(), each step compares only the warnings that it caused, as a whole vector. A vector comparison checks the count and the texts together and cannot read out of range, so the two ASSERTs are no longer needed in this test and no check is lost.

This closes a small hole as well. At present warnings[0] is compared for the length 50, but warnings[1], the one for the length 60, is only counted. If that message reported a wrong length or a shortened name, the test would still pass. The vector comparison expects "MCP tool name is long (60 chars): s_" followed by 58 letters, which is the same wording as for 50 with the other length and the whole name.

Now the long form. The header documents one rule for both forms: the name is cut to 60 bytes with a warning, and a warning is given from 50 bytes on. For the server "s", the long form starts with mcp__s__, which is 8 bytes, so a tool of n - 8 letters gives a name of length n. An implementation that measured only the server and the tool, or cut before adding the prefix, would pass every boundary check in the present test, because the short form has no prefix to forget.

Two inputs show what the new expectations say. A tool of 52 letters gives exactly 60 bytes, so the name stays whole and the warning says it is long with 60 chars. A tool of 53 letters gives 61 bytes, so the returned name is mcp__s__ with 52 letters, while the warning quotes all 53 letters and ends in (len=61). Both calls return the same string, and only the warnings tell them apart, so I compare the texts and not just the results. The lengths 49 and 50 pin the other threshold in the same way: the first is silent and the second warns.

That equality leads to the second case worth covering. Cutting loses information, and with a long server name it loses it soon. A server name of 32 characters, the longest that validation accepts, takes 39 bytes together with mcp__ and the two separating underscores, which leaves 21 bytes for the tool. The tools search_repositories_by_name and search_repositories_by_owner agree in their first 23 characters, so both end up as the same 60-byte name ending in search_repositories_b.

I pass those two results to detect_collisions, the first as the existing name and the second as the fresh one, and expect the shared name back. Its header promises the new names found among the existing ones, so this follows directly. It ties the two functions together with a realistic input: the collision comes from the cut and not from two tools that were named alike. The warnings still contain the full names, with the lengths 66 and 67, so I compare them as well. They are the only trace of which tools were affected.

I considered running both forms through one shared loop with a flag for the form. That would need the prefix length and the expected prefix as parameters, and the failure messages would be harder to read. Two tests with literal expectations suit the style already used here. I also keep the numbers 32, 50 and 60 as literals in the expectations, so that changing a limit in the header makes a test fail and does not silently move the expectation along with it.

Nothing in the program itself has to change, since these expectations follow from the documented rules and from the message texts that the short form already establishes. What remains is housekeeping: the sink takes a std::string_view and take() uses std::exchange, so I include string_view and utility directly, and the comment at the top should name the recorder as the way to observe warnings. One limit stays: there is a single global sink, so two recorders alive at once would replace each other. Each test here needs just one.

@@ -2,14 +2,16 @@
  * Checks the texts and categories of MCP errors and the rules for server and tool names. The error
  * table runs each value through both conversions, since the text shown and the category derived
  * from it may be worded differently. The naming tests go from refusing bad server names, through
- * building and shortening tool names, to finding names used twice. Warnings are observed by
- * replacing the global log sink, which has to be put back before the test's local variables go
- * away.
+ * building and shortening tool names, to finding names used twice. Warnings are observed through
+ * Warning_recorder, which replaces the global log sink and detaches it again however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/mcp_errors.hpp"
@@ -20,6 +22,32 @@
 namespace {
 
 using Types::error_category;
+
+// Keeps the texts of the warnings logged while it lives. The sink refers to this object, so the
+// destructor detaches it; that also happens when a failed ASSERT or an exception ends the test
+// early. There is one global sink, so only one recorder may live at a time.
+class Warning_recorder {
+ public:
+  Warning_recorder() {
+    Log::set_sink_for_tests([this](Log::Level level, std::string_view text) {
+      std::lock_guard l(m_);
+      if (level == Log::Level::Warning) texts_.emplace_back(text);
+    });
+  }
+  ~Warning_recorder() { Log::set_sink_for_tests({}); }
+  Warning_recorder(const Warning_recorder&) = delete;
+  Warning_recorder& operator=(const Warning_recorder&) = delete;
+
+  // The warnings since the last call, in order.
+  std::vector<std::string> take() {
+    std::lock_guard l(m_);
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> texts_;
+};
 
 // The text keeps the numeric code, while the category is chosen by it: -32099 to -32000 counts as
 // server-defined with both ends included, and the neighbours -32100 and -31999 are unknown. Some
@@ -90,14 +118,7 @@
 }
 
 TEST(Mcp_naming, MangleWarnsAndCuts) {
-  std::mutex m;
-  std::vector<std::string> warnings;
-  // The sink refers to local variables of this test, so it must be reset before they go out of
-  // scope. It keeps only warnings, so messages at other levels don't disturb the counts.
-  Log::set_sink_for_tests([&](Log::Level level, std::string_view text) {
-    std::lock_guard l(m);
-    if (level == Log::Level::Warning) warnings.emplace_back(text);
-  });
+  Warning_recorder warnings;
   EXPECT_EQ(Mcp_naming::mangle_tool_name(false, "git hub", "search/code"), "mcp__git_hub__search_code");
   EXPECT_EQ(Mcp_naming::mangle_tool_name(true, "git hub", "search/code"), "git_hub_search_code");
   // An empty server name is replaced by a single "_". Between "mcp__" and "__tool" that makes five
@@ -106,27 +127,59 @@
   // Replacement works on bytes and not on characters: this one character takes three bytes in
   // UTF-8 and becomes three underscores.
   EXPECT_EQ(Mcp_naming::sanitize("\xe2\x82\xac"), "___");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.take().empty());
 
   // Short form: server "s", "_", then a tool of n - 2 bytes.
   auto of_length = [](std::size_t n) { return Mcp_naming::mangle_tool_name(true, "s", std::string(n - 2, 't')); };
   // Lengths up to 49 are silent, 50 to 60 give a warning but leave the name whole, and from 61 it
   // is cut to 60. The helper subtracts 2 from an unsigned length, so it needs at least 2.
   EXPECT_EQ(of_length(49).size(), 49u);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.take().empty());
   EXPECT_EQ(of_length(50).size(), 50u);
   EXPECT_EQ(of_length(60).size(), 60u);
-  // One warning each for the lengths 50 and 60. ASSERT stops the test here because the next line
-  // indexes the list.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "MCP tool name is long (50 chars): s_" + std::string(48, 't'));
+  // One warning each for the lengths 50 and 60, both quoting the whole name.
+  EXPECT_EQ(warnings.take(), (std::vector<std::string>{"MCP tool name is long (50 chars): s_" + std::string(48, 't'),
+                                                       "MCP tool name is long (60 chars): s_" + std::string(58, 't')}));
   EXPECT_EQ(of_length(61), "s_" + std::string(58, 't'));
   // The name of 61 characters adds one warning only: the notice about cutting replaces the one
   // about a long name.
-  ASSERT_EQ(warnings.size(), 3u);
   // The warning quotes the name before the cut, with 59 letters, while the returned name has 58.
-  EXPECT_EQ(warnings[2], "MCP tool name exceeds 60 chars and will be truncated: s_" + std::string(59, 't') + " (len=61)");
-  Log::set_sink_for_tests({});
+  EXPECT_EQ(warnings.take(), (std::vector<std::string>{"MCP tool name exceeds 60 chars and will be truncated: s_" +
+                                                       std::string(59, 't') + " (len=61)"}));
+}
+
+TEST(Mcp_naming, LongFormHasTheSameLimits) {
+  Warning_recorder warnings;
+  // The limits apply to the whole name: "mcp__", the server "s" and "__" count as 8 bytes, and a
+  // tool of n - 8 bytes follows.
+  const std::string head = "mcp__s__";
+  auto of_length = [](std::size_t n) { return Mcp_naming::mangle_tool_name(false, "s", std::string(n - 8, 't')); };
+  EXPECT_EQ(of_length(49), head + std::string(41, 't'));
+  EXPECT_TRUE(warnings.take().empty());
+  EXPECT_EQ(of_length(50), head + std::string(42, 't'));
+  EXPECT_EQ(of_length(60), head + std::string(52, 't'));
+  EXPECT_EQ(warnings.take(),
+            (std::vector<std::string>{"MCP tool name is long (50 chars): " + head + std::string(42, 't'),
+                                      "MCP tool name is long (60 chars): " + head + std::string(52, 't')}));
+  EXPECT_EQ(of_length(61), head + std::string(52, 't'));
+  EXPECT_EQ(warnings.take(), (std::vector<std::string>{"MCP tool name exceeds 60 chars and will be truncated: " + head +
+                                                       std::string(53, 't') + " (len=61)"}));
+}
+
+TEST(Mcp_naming, CuttingCanMakeNamesCollide) {
+  Warning_recorder warnings;
+  // The longest valid server name leaves 21 of the 60 bytes for the tool, and these two tools
+  // differ only after that.
+  const std::string head = "mcp__" + std::string(32, 'a') + "__";
+  const auto by_name = Mcp_naming::mangle_tool_name(false, std::string(32, 'a'), "search_repositories_by_name");
+  const auto by_owner = Mcp_naming::mangle_tool_name(false, std::string(32, 'a'), "search_repositories_by_owner");
+  EXPECT_EQ(by_name, head + "search_repositories_b");
+  EXPECT_EQ(by_owner, by_name);
+  EXPECT_EQ(Mcp_naming::detect_collisions({by_name}, {by_owner}), (std::vector<std::string>{by_name}));
+  // Only the warnings still tell the two apart.
+  const std::string notice = "MCP tool name exceeds 60 chars and will be truncated: " + head;
+  EXPECT_EQ(warnings.take(), (std::vector<std::string>{notice + "search_repositories_by_name (len=66)",
+                                                       notice + "search_repositories_by_owner (len=67)"}));
 }
 
 TEST(Mcp_naming, TitlesAndCollisions) {
